On MATE and Cinnamon, the screen saver setting only changes the X server's own time-out, and asking for the password is reported as unavailable. Both desktops have an idle time and a lock switch of their own, just as GNOME and Budgie do, so the user's choice never reaches the saver they actually see. Please make the interval and the password option set those desktop settings on MATE and Cinnamon instead of the X server's time-out, with success or failure reported as on GNOME. GNOME, Budgie and the remaining desktops should behave as they do now.

SetScreenSaver has two ways of working today. If DesktopIs finds GNOME or Budgie, it runs gsettings twice, once for idle-delay and once for lock-enabled. Any other desktop goes on to the X server's own saver, where only the time-out can be set. The comment there says that locking belongs to a locker we do not know. That is fair for a bare window manager, but it is too pessimistic for MATE and Cinnamon.

Both of these desktops keep their saver settings in GSettings, with the same two key names but under their own schemas. Cinnamon uses org.cinnamon.desktop.session and org.cinnamon.desktop.screensaver, and MATE uses org.mate.session and org.mate.screensaver. The session software there probably watches its own idle-delay, so a time-out given to the X server has little or no lasting effect. The settings form passes the interval and the password check box straight to this function, so a user of either desktop ticks a box that cannot work.

The obvious shortcut is to add two more names to the existing condition, but that would write GNOME's schemas on desktops that do not read them. If those schemas happened to be installed, gsettings would even succeed, and the function would return an empty text although nothing useful had changed. The schema names therefore have to depend on the desktop.

The unit of time differs too. GNOME and Cinnamon store idle-delay as an unsigned number of seconds, while MATE stores a signed number of minutes. Writing the seconds to MATE would turn a request for 10 minutes into 600 minutes, or gsettings would refuse the value because of its uint32 type. I want that difference recorded next to the schema names, where anyone who adds a desktop later has to think about it.

So I use a small constant table, kSaverSettings, with one entry per desktop word: the two schemas and a flag, InMinutes. SaverSettings returns the first entry whose word DesktopIs recognises, or null. The alternative is a separate branch per desktop in SetScreenSaver, but each would repeat the same two commands and the same rule about failures, with only strings differing. A short helper, SetGSetting, holds the common part of the command, and IdleDelay does the unit conversion, so SetScreenSaver itself stays easy to read.

Take SetScreenSaver(10, true) with XDG_CURRENT_DESKTOP set to MATE. At present neither GNOME nor Budgie matches, so the X server gets a time-out of 600 seconds and the caller gets a non-empty text, because the lock was not set. With the table, the function sets idle-delay in org.mate.session to 10 and then lock-enabled in org.mate.screensaver to true, and returns an empty text if both writes succeed. With X-Cinnamon and SetScreenSaver(15, false), the values are uint32 900 and false, under the Cinnamon schemas.

GNOME and Budgie must keep sending exactly what they send now. For 10 minutes their value is still uint32 600, and the schema and key names are the same as before. Their entries come first in the table, so a session that lists GNOME together with another desktop word is also still treated as GNOME. The order of the two writes stays as well: the lock is touched only after the idle time was accepted, so the first failure is the one that the caller sees.

Some results do change on the two new desktops, and I accept that. They no longer open an X connection for this command, so a missing X display is no longer a reason to fail there. On the other hand, a missing gsettings tool or schema now produces a failure text, where the plain time-out used to be set. Falling back to the X server in that case would report success for a setting that the desktop probably ignores, so I prefer the honest error that GNOME already gives.

I do not clamp the minutes for MATE. The GNOME route passes the number on unclamped as well, and the limit of 546 concerns only the X server's 16-bit field. If MATE's schema restricts the range, gsettings should refuse the value, and that refusal reaches the caller as text. I also leave any separate switch for idle activation alone, as the GNOME route does. The schema names and MATE's unit should still be checked once against real installations.

A test should put a stand-in gsettings on the PATH that records its arguments, then call the function with each desktop word. It should pin the MATE value as 10 rather than 600, the Cinnamon value as uint32 600, and the GNOME arguments as they are today. A failing first call should leave lock-enabled unwritten. For a desktop without an entry, the existing expectation that a lock request reports "not available" has to keep holding.

@@ -1,5 +1,6 @@
 // The desktop commands on X11 with an EWMH window manager (every common one is). Windows are
-// found by their _NET_WM_WINDOW_TYPE among the root's children and the frames' children.
+// found by their _NET_WM_WINDOW_TYPE among the root's children and the frames' children. Desktops
+// that keep their screen saver in GSettings get it set there, through the gsettings tool.
 #include "platform/DesktopShell.h"
 
 #include <QProcess>
@@ -161,8 +162,43 @@
   return QString();
 }
 
+// Writes one desktop setting and waits for the outcome. The value is in the text form that
+// gsettings reads.
+QString SetGSetting(const char* schema, const char* key, const QString& value) {
+  return Run(QStringLiteral("gsettings"), {QStringLiteral("set"), QString::fromLatin1(schema), QString::fromLatin1(key), value}, false);
+}
+
 bool DesktopIs(const char* name) {
   return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Where a desktop keeps its screen saver in GSettings. The keys have the same names everywhere,
+// idle-delay and lock-enabled; the schemas and the unit of the idle time differ.
+struct TSaverSettings {
+  const char* Desktop;
+  const char* IdleSchema;
+  const char* LockSchema;
+  // True: idle-delay is a signed number of minutes. False: an unsigned number of seconds.
+  bool InMinutes;
+};
+const TSaverSettings kSaverSettings[] = {
+    {"GNOME", "org.gnome.desktop.session", "org.gnome.desktop.screensaver", false},
+    {"Budgie", "org.gnome.desktop.session", "org.gnome.desktop.screensaver", false},
+    {"X-Cinnamon", "org.cinnamon.desktop.session", "org.cinnamon.desktop.screensaver", false},
+    {"MATE", "org.mate.session", "org.mate.screensaver", true},
+};
+
+// The first table entry whose desktop word is set, or null when this desktop has no entry.
+const TSaverSettings* SaverSettings() {
+  for (const auto& s : kSaverSettings)
+    if (DesktopIs(s.Desktop)) return &s;
+  return nullptr;
+}
+
+// The idle time as the desktop's schema wants it: 10 minutes are written as "10" or as
+// "uint32 600".
+QString IdleDelay(const TSaverSettings& s, int minutes) {
+  return s.InMinutes ? QString::number(minutes) : QStringLiteral("uint32 %1").arg(minutes * 60);
 }
 }  // namespace
 
@@ -223,14 +259,12 @@
 }
 
 QString SetScreenSaver(int minutes, bool lock) {
-  if (DesktopIs("GNOME") || DesktopIs("Budgie")) {
-    // The setting is an unsigned number of seconds: 10 minutes are written as "uint32 600". The
-    // lock is touched only when this worked, so the first failure is the one reported.
-    QString why = Run(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.session"), QStringLiteral("idle-delay"),
-                                                     QStringLiteral("uint32 %1").arg(minutes * 60)}, false);
+  if (const TSaverSettings* s = SaverSettings()) {
+    // The lock is touched only when the idle time was accepted, so the first failure is the one
+    // reported.
+    QString why = SetGSetting(s->IdleSchema, "idle-delay", IdleDelay(*s, minutes));
     if (why.isEmpty())
-      why = Run(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.screensaver"),
-                                               QStringLiteral("lock-enabled"), lock ? QStringLiteral("true") : QStringLiteral("false")}, false);
+      why = SetGSetting(s->LockSchema, "lock-enabled", lock ? QStringLiteral("true") : QStringLiteral("false"));
     return why;
   }
   // The X server takes the time-out as a signed 16-bit number of seconds: 546 minutes are 32760
@@ -238,7 +272,8 @@
   // the saver off.
   TX11 x;
   if (!x) return kNoX11;
-  // The X server's own saver: its timeout only; locking belongs to a locker we do not know.
+  // A desktop without an entry in kSaverSettings gets the X server's own saver: its timeout only;
+  // locking belongs to a locker we do not know.
   xcb_set_screen_saver(x.C, int16_t(qBound(1, minutes, 546) * 60), 0, XCB_BLANKING_DEFAULT, XCB_EXPOSURES_DEFAULT);
   x.Sync();
   // With lock the text is not empty although the time-out was set; the caller learns that only
